When the whole-game replay fails or runs out of time, the test prints the game's output but does not say which chapter the run had reached. A story the watching play never noted is read as an empty record, so its chapter checks then fail one after another without naming the cause. For a finished run, only the total time is kept. I want a failed or incomplete run to say how far it came, each chapter's time recorded next to the total, and each chapter checked to carry its own number at both its start and its end.

The test replays ten chapters in one process and waits up to 1200 seconds for it. If the exit status is not 0, the assertion prints that status and the contents of autotest.out, then the test stops. WaitForExit returns -1000 when it has to kill the game, so a timeout in chapter 2 and a timeout in chapter 9 give the same first line. The reader has to work out the position from the game's raw output.

The information is already on disk at that moment. The watching play notes the story under "start" plus the chapter number when the first scene comes up, and under "end" plus the number on the loading screen. RecordedStory reads such a file back and gives an empty record when there is none. So the set of files that exist says how far the run came, and the exit assertion can use it without any new output from the game.

The second weakness is in the loop that fills starts and ends. It pushes a record for every chapter whether or not the play noted one, so both vectors always have ten entries. If the game exits with 0 before the play has seen everything, and the play's text has no "FAILED" in it, the test carries on with empty records. The chapter checks then probably fail on many flags and items, and none of those failures says that the record itself is missing.

Chapter 1 has a sharper form of this. The present line reads starts[0].numbers.at("VARINT_CURRENT_CHAPTER"). With an empty record, at throws std::out_of_range, so the test ends with an exception text instead of a comparison. A lookup that treats a missing entry as 0 is also the correct reading of the format, because a StoryRecord holds only the integer variables that are not 0. The failure then reads as 0 against 1.

I replace the two parallel vectors with one PlayedChapter per chapter, holding its number, both stories and the time between them. PlayedChapters reads them in order and stops at the first chapter that did not begin, or after the first one that began but did not end. That makes the list itself the answer to how far the run came. It also removes the index arithmetic with FIRST_STARTED_CHAPTER and the cast to size_t from the checking loop.

ProgressOf turns that list into text, one line per chapter. Suppose the game hangs in chapter 3 and is killed. Today the message is -1000 against 0, followed by the output. With the new lines the output is preceded by something like "chapter 1 played in 41250 ms", a similar line for chapter 2, and "chapter 3 began, but did not end". If not even the first scene came up, the text is "no chapter began". This also helps to tell a stuck run from a slow one.

For the time of a chapter I take the difference between the write times of its two story files. If start1.txt is written at 10:00:00.000 and end1.txt at 10:00:41.250, the chapter took 41250 milliseconds. The test process could instead poll the folder while it waits, but that would replace the single WaitForExit call with a loop of its own. The play's clock is no use here either, since PlayScript moves it by a fixed 16 ms a frame, and under the autotest run it is not the game's clock at all.

std::filesystem::last_write_time throws when the file does not exist, so the order of the calls matters. PlayedChapters asks for the two times only after both stories have been read with a scene in them, which means both files are there. For a chapter that did not end, the time stays at zero and ProgressOf does not print it. The system clock could be adjusted during a run and distort a value, but these times are only reported and no check compares them.

After the "FAILED" check, the test now requires as many chapters as CHAPTER_ENDED has entries, and requires the last of them to have ended. Both conditions are needed, because a run that stops inside chapter 10 still gives a list of ten. Earlier chapters need no separate condition, since the list never goes past one that did not end. Both are ASSERTs, because chapters[1] and the entries of CHAPTER_ENDED are used right after them, and both print the progress text.

The chapter number deserves a check of its own. The present lines compare VARINT_CURRENT_CHAPTER directly for the start of chapter 1 only. The contract of ExpectChapterStartHolds leaves the chapter's own number out, because the loading screen's click sets it. A story that moved the number on before that click, so that the record of end4 already held 5, could therefore probably pass the end check of chapter 4. ExpectNotedInItsChapter compares the number with the chapter at both moments, so this case fails with 5 against 4.

That expectation should hold for the program as it stands. RunChapterRecording documents that a chapter's own run checks the story to be noted in the chapter at both ends, and the whole game goes through the same chapters. The same function also compares the scene names: the first scene at the start and LOADING_SCREEN at the end. These follow from the scenes the play waits for before it notes each story, and they guard against a story written down a moment too late.

I considered splitting the test into one case per chapter on a shared fixture, which would name the chapter in the test's own name. A runner that starts each case in its own process would then probably replay the whole game for every case, and the limit for a single replay is already 1200 seconds. Keeping one case with a better message gives the same answer for one run, and the name of the test stays as it is.

The existing checks keep their meaning. Chapter 1 must still start with "tavrine_kid", and the start of chapter 2 must still hold apart from VARBOOL_PICK_BO_MAP. Each end still goes through AsFromTheMenuStart into its entry of CHAPTER_ENDED, and every chapter but the last is still compared with the start of the next. The old comparison of chapter 1's number with 1 becomes the first case of the comparison made for all ten. I call the new function before the SCOPED_TRACE for the chapter's end and give it its own trace, so that a wrong start is not reported as a wrong end.

The report at the end keeps the "frames" and "seconds" properties and gains one property per chapter, from chapter_milliseconds_1 to chapter_milliseconds_10. Their sum should come out below the total, because starting the game, the start menu and the credits lie outside the noted moments. I set no limit on any of these values, since they depend on the machine. What the test pins down is that all ten chapters are noted from start to end, each under its own number.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -51,6 +53,59 @@
 std::string Numbered(const std::string& name, int32_t chapter)
 {
     return name + std::to_string(chapter);
+}
+
+// One chapter of the run, as the watching play noted it.
+struct PlayedChapter {
+    int32_t number = 0;
+    // The story as the chapter's first scene came up, and on its loading
+    // screen: empty when the run did not come that far.
+    StoryRecord start;
+    StoryRecord end;
+    // From the one to the other; 0 when the chapter did not end.
+    std::chrono::milliseconds time {};
+
+    bool Ended() const { return !end.scene.empty(); }
+};
+
+// When the play noted the story under the name.
+std::filesystem::file_time_type NotedAt(const TestSupport::TempDir& folder, const std::string& name)
+{
+    return std::filesystem::last_write_time(folder / (name + ".txt"));
+}
+
+// The chapters that the run began, in order, up to the first one that it did
+// not end.
+std::vector<PlayedChapter> PlayedChapters(const TestSupport::TempDir& folder)
+{
+    std::vector<PlayedChapter> chapters;
+    for (int32_t number = FIRST_STARTED_CHAPTER; number <= LAST_STARTED_CHAPTER; ++number) {
+        PlayedChapter played;
+        played.number = number;
+        played.start = TestSupport::RecordedStory(folder, Numbered("start", number));
+        if (played.start.scene.empty())
+            break;
+        played.end = TestSupport::RecordedStory(folder, Numbered("end", number));
+        if (played.Ended())
+            played.time = std::chrono::duration_cast<std::chrono::milliseconds>(
+                NotedAt(folder, Numbered("end", number)) - NotedAt(folder, Numbered("start", number)));
+        chapters.push_back(played);
+        if (!played.Ended())
+            break;
+    }
+    return chapters;
+}
+
+// How far the run came, a line for each chapter, for a failure's message.
+std::string ProgressOf(const std::vector<PlayedChapter>& chapters)
+{
+    std::string text = chapters.empty() ? "no chapter began\n" : "";
+    for (const PlayedChapter& played : chapters) {
+        text += Numbered("chapter ", played.number);
+        text += played.Ended() ? " played in " + std::to_string(played.time.count()) + " ms\n"
+                               : std::string(" began, but did not end\n");
+    }
+    return text;
 }
 
 // The numbers of the story, without the engine's own record of the scene,
@@ -87,6 +142,24 @@
     }
 }
 
+// The chapter's number as the story holds it; a record leaves out a 0.
+int ChapterNumberIn(const StoryRecord& story)
+{
+    const auto number = story.numbers.find(Id::GetVarIntName(VARINT_CURRENT_CHAPTER));
+    return number == story.numbers.end() ? 0 : number->second;
+}
+
+// The chapter was noted in its first scene and on its loading screen, both
+// times under its own number: only the loading screen's click moves it on.
+void ExpectNotedInItsChapter(const PlayedChapter& played)
+{
+    SCOPED_TRACE(Numbered("the stories noted in chapter ", played.number));
+    EXPECT_EQ(played.start.scene, FirstSceneOf(played.number));
+    EXPECT_EQ(ChapterNumberIn(played.start), played.number);
+    EXPECT_EQ(played.end.scene, LOADING_SCREEN);
+    EXPECT_EQ(ChapterNumberIn(played.end), played.number);
+}
+
 // Whether the flag opens an entry of the quest log.
 bool OpensAQuest(const std::string& flag)
 {
@@ -152,7 +225,8 @@
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t game = TestSupport::StartAutoTestRun(folder, "autotest", &watch);
-    ASSERT_EQ(TestSupport::WaitForExit(game, 1200s), 0) << ReadFileText(folder / "autotest.out");
+    ASSERT_EQ(TestSupport::WaitForExit(game, 1200s), 0)
+        << ProgressOf(PlayedChapters(folder)) << ReadFileText(folder / "autotest.out");
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
 
     const std::string log = ReadFileText(folder / "log.txt");
@@ -161,25 +235,25 @@
     const std::string watched = ReadFileText(folder / "play.txt");
     ASSERT_EQ(watched.find("FAILED"), std::string::npos) << watched;
 
+    // The play noted every chapter, the last one to its end too.
+    const std::vector<PlayedChapter> chapters = PlayedChapters(folder);
+    ASSERT_EQ(chapters.size(), std::size(CHAPTER_ENDED)) << ProgressOf(chapters);
+    ASSERT_TRUE(chapters.back().Ended()) << ProgressOf(chapters);
+
     // Chapter 1 starts as a new game; each chapter ends as its own run
     // checks, and the next starts from where it ended.
-    std::vector<StoryRecord> starts, ends;
-    for (int32_t chapter = FIRST_STARTED_CHAPTER; chapter <= LAST_STARTED_CHAPTER; ++chapter) {
-        starts.push_back(TestSupport::RecordedStory(folder, Numbered("start", chapter)));
-        ends.push_back(TestSupport::RecordedStory(folder, Numbered("end", chapter)));
-    }
-    EXPECT_EQ(starts[0].character, "tavrine_kid");
-    EXPECT_EQ(starts[0].numbers.at("VARINT_CURRENT_CHAPTER"), 1);
+    EXPECT_EQ(chapters[0].start.character, "tavrine_kid");
     // The kid's chapter hands over to the grown heroine, whose own start the
     // story sets whole but for the bounty island's map flag, which nothing
     // reads and only the world map sets.
-    TestSupport::ExpectChapterStartHolds(starts[1], 2, {"VARBOOL_PICK_BO_MAP"});
-    for (int32_t chapter = FIRST_STARTED_CHAPTER; chapter <= LAST_STARTED_CHAPTER; ++chapter) {
-        const size_t index = static_cast<size_t>(chapter - FIRST_STARTED_CHAPTER);
-        SCOPED_TRACE("the end of chapter " + std::to_string(chapter));
-        CHAPTER_ENDED[index](AsFromTheMenuStart(ends[index], starts[index], chapter));
-        if (chapter < LAST_STARTED_CHAPTER)
-            ExpectCarriedOver(ends[index], starts[index + 1], chapter + 1);
+    TestSupport::ExpectChapterStartHolds(chapters[1].start, 2, {"VARBOOL_PICK_BO_MAP"});
+    for (size_t index = 0; index < chapters.size(); ++index) {
+        const PlayedChapter& played = chapters[index];
+        ExpectNotedInItsChapter(played);
+        SCOPED_TRACE(Numbered("the end of chapter ", played.number));
+        CHAPTER_ENDED[index](AsFromTheMenuStart(played.end, played.start, played.number));
+        if (index + 1 < chapters.size())
+            ExpectCarriedOver(played.end, chapters[index + 1].start, chapters[index + 1].number);
     }
 
     // The replay's report of its frames, and the run's time, for the record.
@@ -187,6 +261,9 @@
     ASSERT_TRUE(std::regex_search(log, report, std::regex(R"(AutoTest: \d+ events played in (\d+) frames)")));
     RecordProperty("frames", report[1].str());
     RecordProperty("seconds", std::to_string(seconds.count()));
+    // Each chapter's own time, from its first scene to its loading screen.
+    for (const PlayedChapter& played : chapters)
+        RecordProperty(Numbered("chapter_milliseconds_", played.number), std::to_string(played.time.count()));
 }
 
 } // namespace
